When the die stops, the luck panel never says how the roll turned out. The player gets a sound and a growing die, while the text still asks for the roll that has just been made. With the sound off, a failed roll looks almost like a successful one.

After the stop, the subheading should give the number rolled and whether it succeeded, or which number was needed. It should also mention a streak of two or more, and its colour should tell success from failure. `subheadingString()` should return that line, and scripts should be able to read it as `subheading`. Streak counts and achievements stay as they are.

When the die stops, `stopRolling` compares `playerRoll_` with `minRoll_`, stores the answer in `success_`, plays "viola" or "harpsichord", calls `settleStreaks` and starts a tween that grows the die to scale 4. The only part of this that differs between success and failure for the player is the sound. The text on the panel is not touched, so it still asks for a roll that is already over.

The cause is that the panel picture is drawn on opening and again from `useLuck`, as the comment above `addTestYourLuckMC` says, and at no other time. The two texts are rasterised into an image, so a result can only appear if the panel is drawn again after the stop. The function for that already exists and takes any heading and subheading. What is missing is the line to give it and the right moment to call it.

I replace the subheading and keep the heading. The heading is the opener's own text and probably says what the roll is for, which the player still wants to know when the result appears. The subheading is the request to roll, and that request is what becomes stale. `useLuck` probably already changes `subheadingString_` in the same way, so the accessor keeps describing what the panel is meant to show.

The line has to be short, because I do not know how wide the text box in the clip is. The longest line the panel draws today is probably the luck message, "1 LUCK used! You now only need to roll a 3 or higher.", with 53 characters. A failure with a single-digit streak, such as "You rolled a 2 but needed a 3. 5 misses in a row.", has 49. That is why the failure text says "needed a 3" and leaves out "or higher".

Take a panel that needs a 3, a roll of 2 and a knight whose `unluckyStreak` is 4. Under the present lines `unluckyStreak` becomes 5, `luckyStreak` becomes 0, `LUCK_LOSING_STREAK_5` goes to the opener, and the panel goes on saying "Test your Luck. Roll a 3 or higher!". Under the new lines the counts and the achievement are the same, but the panel reads "You rolled a 2 but needed a 3. 5 misses in a row." in red.

Now take the same panel with a roll of 3 and a `luckyStreak` of 0. The roll equals `minRoll_`, so it succeeds, and the streak becomes 1. The new line is "You rolled a 3. Success!" in green, with no mention of a streak, because one roll is not a streak yet. If `luckyStreak` had been 1, the line would end in "2 in a row!".

The streak length has to be known before the line is written, and the present `settleStreaks` counts, picks the achievement and reports it in one body. It also returns at once when there is no knight, which would skip the result line as well. I therefore split the work into two file-local functions: `countRoll` updates the counters and returns the new length, and `streakAchievementFor` maps that length to an entry. `settleStreaks` then only puts the steps in order.

Without a knight, `countRoll` returns 0. That is below the length at which a streak is mentioned and matches neither 5 nor 10, so the result is still written while nothing is counted and no achievement is reported. This keeps what the early return guaranteed. The limit at the largest 32-bit value moves along unchanged, and so do the equality tests for 5 and 10, so a streak going from 5 to 6 does not report again.

The order inside `settleStreaks` matters. `onAchievement` runs the opener's code, and that code should find a panel that already shows the result. So I count first, draw second and report last. Reporting first would also mean drawing after foreign code has had the chance to change the panel, which is a worse place for a redraw.

For the colour I would like `addTestYourLuckMC` to take another argument, but the header declares it with two strings, and that declaration stays. The function can work it out itself: in phase `Stopped` the result is settled, so `success_` decides between green and red. On opening and after `useLuck` the phase is a different one, so the subheading keeps the colour it has in the clip. `ClipChild` already offers `setColor` for text fields.

Luck needs no extra case. After it is used, `minRoll_` holds the lowered number, and `success_` is computed against that same number. A panel that began at 4 and was lowered to 3 therefore says "needed a 3" for a roll of 2. Naming the original 4 would contradict the comparison, because a roll of 3 would have been enough.

If the panel clip cannot be drawn, `addTestYourLuckMC` traces the problem and returns, as it does now, and the earlier picture stays up. `subheadingString_` holds the result even then. For scripted play I add `subheading` to the fields, next to `success` and `phase`. The name has to go both into the list from `fieldNames` and into `getField`, as the comment there demands. The existing names keep their order, and the new one comes last.

The layout still has to be checked by eye. The new picture goes in at index 0, beneath the die, and the die waits 20 ticks before it grows over 90 ticks. The panel closes 1,000 ms after the stop, so there is time to read a short line, but a die at scale 4 may cover part of it towards the end. The two colours are dark shades that I expect to be legible on the panel, and that should be confirmed against the artwork too.

Tests should stop the die with `stopAt` and compare `subheadingString()` for a success, for a failure and for both with a streak of at least two. One case should use luck first and expect the lowered number. Another should run without a knight and expect the plain line with no achievement. A handler for `onAchievement` that reads `subheadingString()` pins the order, and a script read of `subheading` should give the same text. The existing checks on streak counts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays one luck test as a line of phases: Waiting, PoppingIn, Rolling, Stopped, Closed. Reaching
  * the stage calls init, the end of the die's pop-in calls startRolling, and a tap or stopAt calls
- * stopRolling, which settles the result and sets the timer that closes the panel and reports it.
+ * stopRolling, which settles the result, writes it on the panel in place of the subheading and sets
+ * the timer that closes the panel and reports it.
  * Each step checks the phase first, so late callbacks and repeated taps do nothing. playerRoll_
  * follows the face last chosen and becomes the result when rolling stops. Closing is possible from
  * any phase and ends in removeAssets.
@@ -9,6 +10,7 @@
 #include "game/widgets/TestYourLuckPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <numbers>
@@ -44,6 +46,52 @@
 constexpr double kButtonsY = 460;
 constexpr int kShakeAmplitude = 10;
 constexpr std::uint32_t kShakeSteps = 5;
+// The colour of the result line, 0xRRGGBB: green for a success, red for a failure.
+constexpr std::uint32_t kSuccessColour = 0x2E7D32;
+constexpr std::uint32_t kFailureColour = 0xB71C1C;
+// The result line mentions a streak from its second roll on; one roll is not a streak yet.
+constexpr int kStreakShownFrom = 2;
+
+// The line that takes the subheading's place once the die has stopped, for example "You rolled a 5.
+// Success! 3 in a row!" or "You rolled a 2 but needed a 4.". It is kept about as short as the luck
+// message, which is drawn in the same text field.
+std::string resultTextFor(bool success, int roll, int minRoll, int streak) {
+    std::string text = "You rolled a " + std::to_string(roll);
+    if (success) {
+        text += ". Success!";
+        if (streak >= kStreakShownFrom) text += " " + std::to_string(streak) + " in a row!";
+    } else {
+        text += " but needed a " + std::to_string(minRoll) + ".";
+        if (streak >= kStreakShownFrom) text += " " + std::to_string(streak) + " misses in a row.";
+    }
+    return text;
+}
+
+// Lengthens the knight's streak that the roll belongs to, resets the other one and returns the new
+// length. Without a knight there is nothing to count, and the length is 0.
+int countRoll(bool success) {
+    const auto& knight = GlobalVars::myCharacterObject;
+    if (!knight) return 0;
+    // Stopping at the largest 32-bit value avoids signed overflow, which is undefined.
+    constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+    if (success) {
+        if (knight->luckyStreak < kLongest) ++knight->luckyStreak;
+        knight->unluckyStreak = 0;
+        return knight->luckyStreak;
+    }
+    knight->luckyStreak = 0;
+    if (knight->unluckyStreak < kLongest) ++knight->unluckyStreak;
+    return knight->unluckyStreak;
+}
+
+// Testing for equality gives an achievement on the roll that reaches the mark: going from 4 to 5
+// earns it, 6 to 9 do not repeat it, and 10 earns the next. A streak that breaks and grows back to
+// 5 earns it again.
+std::optional<Achievements::Entry> streakAchievementFor(bool success, int streak) {
+    if (streak == 5) return success ? Achievements::LUCK_WINSTREAK_5 : Achievements::LUCK_LOSING_STREAK_5;
+    if (streak == 10) return success ? Achievements::LUCK_WINSTREAK_10 : Achievements::LUCK_LOSING_STREAK_10;
+    return std::nullopt;
+}
 
 void playSound(const char* id) {
     if (auto s = GlobalVars::gameSounds) s->playSound(id);
@@ -120,8 +168,8 @@
     diceTween_->start();
 }
 
-// Draws the panel with its two texts, once on opening and again from useLuck with the new
-// subheading.
+// Draws the panel with its two texts: on opening, from useLuck with the new subheading, and from
+// settleStreaks with the result in the subheading's place.
 void TestYourLuckPanel::addTestYourLuckMC(const std::string& heading, const std::string& subheading) {
     // The key always shows what it was first drawn with, so the old picture goes first.
     TexturePack::deleteTexturePack(kPool, kPanelSequence);
@@ -129,7 +177,11 @@
     try {
         DrawnClip clip = DrawnClip::make("TestYourLuckMC");
         clip.child("headingText").setText(heading);
-        clip.child("subheadingText").setText(subheading);
+        auto subheadingText = clip.child("subheadingText");
+        subheadingText.setText(subheading);
+        // Once the die has stopped, success_ is settled and the line is the result. Before that
+        // the text keeps the colour it has in the clip.
+        if (phase_ == Phase::Stopped) subheadingText.setColor(success_ ? kSuccessColour : kFailureColour);
         picture = Assets::convertToImage(clip, kPool, kPanelSequence);
     } catch (const std::exception& e) {
         Trace::line(std::string("TestYourLuckPanel: no panel picture (") + e.what() + ")");
@@ -256,6 +308,8 @@
     // lowered minRoll_ to 3.
     success_ = playerRoll_ >= minRoll_;
     playSound(success_ ? "viola" : "harpsichord");
+    // This also writes the result on the panel, so it needs success_ and comes before the die
+    // starts to grow.
     settleStreaks();
 
     diceTween_ = BTween::create(dice_, kGrowTicks, BTween::EASE_IN, kGrowPauseTicks);
@@ -270,27 +324,15 @@
     });
 }
 
-// Lengthens one streak and resets the other. Without a knight there is nothing to count and no
-// achievement is reported.
+// Counts the roll, writes the result on the panel and reports an achievement, in that order. The
+// report runs the opener's code, which then finds the panel already showing the result. Without a
+// knight the result is written all the same, but no achievement is reported.
 void TestYourLuckPanel::settleStreaks() {
-    const auto& knight = GlobalVars::myCharacterObject;
-    if (!knight) return;
-    std::optional<Achievements::Entry> earned;
-    if (success_) {
-        // Stopping at the largest 32-bit value avoids signed overflow, which is undefined.
-        if (knight->luckyStreak < std::numeric_limits<std::int32_t>::max()) ++knight->luckyStreak;
-        knight->unluckyStreak = 0;
-        // Testing for equality reports an achievement on the roll that reaches the mark: going
-        // from 4 to 5 earns it, 6 to 9 do not repeat it, and 10 earns the next. A streak that
-        // breaks and grows back to 5 reports again.
-        if (knight->luckyStreak == 5) earned = Achievements::LUCK_WINSTREAK_5;
-        if (knight->luckyStreak == 10) earned = Achievements::LUCK_WINSTREAK_10;
-    } else {
-        knight->luckyStreak = 0;
-        if (knight->unluckyStreak < std::numeric_limits<std::int32_t>::max()) ++knight->unluckyStreak;
-        if (knight->unluckyStreak == 5) earned = Achievements::LUCK_LOSING_STREAK_5;
-        if (knight->unluckyStreak == 10) earned = Achievements::LUCK_LOSING_STREAK_10;
-    }
+    const int streak = countRoll(success_);
+    // After luck was used, minRoll_ is the lowered number, the one the roll was measured against.
+    subheadingString_ = resultTextFor(success_, playerRoll_, minRoll_, streak);
+    addTestYourLuckMC(headingString_, subheadingString_);
+    const std::optional<Achievements::Entry> earned = streakAchievementFor(success_, streak);
     if (earned && answers_.onAchievement) answers_.onAchievement(earned->toValue());
 }
 
@@ -378,7 +420,7 @@
     std::vector<std::string> names = Sprite::fieldNames();
     // These names must match the ones getField answers; a new field has to be added in both
     // places.
-    names.insert(names.end(), {"minRoll", "playerRoll", "success", "phase"});
+    names.insert(names.end(), {"minRoll", "playerRoll", "success", "phase", "subheading"});
     return names;
 }
 
@@ -386,6 +428,8 @@
     if (name == "minRoll") return Value(minRoll_);
     if (name == "playerRoll") return Value(playerRoll_);
     if (name == "success") return Value(success_);
+    // The request to roll, the luck message or, once the die has stopped, the result.
+    if (name == "subheading") return Value(subheadingString_);
     if (name == "phase") {
         switch (phase_) {
             case Phase::Waiting: return Value("Waiting");
